Each font descriptor command that works on an existing layer finds that layer for itself. Some do it directly, and the commands that pair characters with values do it inside their shared list helpers, one of which also carries the layer along with its lists. The same lookup and failure check are therefore repeated throughout the layer commands and mixed with the checks on each command's own arguments. Have the layer lookup written once for the commands whose first argument names a layer. Accepted arguments, stored values and reported errors must stay exactly as they are.

The commands named Layer-something share one convention: the argument at index 1 names a layer, and the command's own arguments follow from index 2. The code does not express that convention anywhere. Each handler declares `FontLayer* layer = nullptr`, calls `d.ResolveLayer(c[1], &layer)` as the first term of a longer condition, and returns `Type(m)` when any term fails. `LayerTags`, `LayerInt`, `LayerPointRange`, `LayerSetImage`, `LayerSetDrawMode`, `LayerColor` and `LayerSetOffset` all do this.

The list commands do the same thing less directly. `ResolveTextsAndInts` takes a `FontLayer**` next to its two list outputs, so a helper about pairing texts with integers also looks up a layer. `ResolvePairs` does it through the `layer` member of `Pairs`, which has nothing to do with pairs. `LayerSetImageMap` then copies `p.layer` into a local variable, while `LayerSetCharOffsets` goes through `p.layer` directly. In total, the call on `c[1]` is written nine times.

Nothing misbehaves today, so this is purely a matter of structure. The cost shows when reading a condition such as the one in `LayerSetDrawMode`: the interesting part, that only 0 and 1 are accepted, stands behind a lookup that is the same everywhere. A new layer command also has to copy the lookup, and leaving it out would mean writing through a null pointer.

I want the lookup in one adapter that sits between the table and the handler. `OnLayer` is a function template whose parameter is a `LayerHandler`, meaning a handler that receives a `FontLayer*` in addition to the `FontData`, the command and the marks. `OnLayer` itself has the ordinary handler signature, so a row of `kTable` can hold `OnLayer<LayerSetImage>` just as it holds `LayerSetImage` now. It resolves `c[1]`, returns `Type(m)` on failure, and otherwise calls the handler with the layer.

One alternative is to resolve the layer where the table is searched, with a flag or a second function pointer in each row. That would add a field to rows that have no use for it and a branch to the dispatch code. Recognising layer commands by the prefix of their name would be worse, because it makes behaviour depend on spelling. With the template, the choice is visible in the row, and both the row type and the dispatcher can stay as they are.

Another alternative is a small helper that each handler calls on its first line. That shortens the conditions, but every handler still needs the local variable, the call and the early return, so most of the repetition survives. Passing the layer as a parameter removes all three, and a `LayerHandler` cannot forget the lookup because it has no other way in.

The templates that select a field combine with this without trouble. `LayerInt<&FontLayer::mPointSize>` names exactly one function, so it is a valid argument for a function pointer parameter, and the row becomes `OnLayer<LayerInt<&FontLayer::mPointSize>>`. The same holds for `LayerTags`, `LayerColor` and `CharInts`. A new integer setting still needs only a field and a row.

Order of evaluation is what I have to watch, because resolving can report an error of its own: `ResolveLayer` reports "Undefined Layer" when the name is unknown. In each present condition the layer is the first term, and `||` stops there, so no later argument is resolved after a failed lookup. `OnLayer` returns before it calls the handler, which gives the same order and the same short circuit. The remaining terms keep their order within each handler.

Take a command `LayerPointRange` with an undefined layer `Nope` and the bounds 8 and 20. Under the present lines `ResolveLayer` fails, neither bound is parsed, and the handler returns `Type(m)`. Under the new lines `OnLayer` returns `Type(m)` and `LayerPointRange` does not run at all. Both leave the same mark and change no layer. With an existing layer and the bounds 8 and `x`, the second `Int` call fails before either bound is stored, so the old range stays whole in both versions.

For a list command, take `LayerSetCharWidths` on an existing layer with the two characters `a` and `b` and the single width 7. Today `ResolveTextsAndInts` resolves the layer and both lists, finds sizes 2 and 1, sets `m.size` and returns false, and `CharInts` returns `kMarks`. Afterwards the layer is already resolved when `CharInts` starts, and the helper compares the same 2 and 1 and sets the same mark. If the layer is undefined as well, only the type mark is set in both versions, since the lists are never resolved and their sizes never compared.

The failure path of the list commands deserves a closer look, because it has a slightly different shape. The helpers set `m.type` themselves and return false, and their callers return `Finish::kMarks`. `OnLayer` uses `Type(m)`, which the plain handlers already use for the same failure. It should set the type flag and return `kMarks`, so the two paths amount to the same thing. I check that helper before relying on it.

I keep the layer as a pointer and do not turn it into a reference. The bodies already use `layer->`, and `layer->*Field` in the templates reads as before, so the lines that store values can stay unchanged. The one exception is `LayerSetCharOffsets`, where `p.layer->GetChar(ch)` becomes `layer->GetChar(ch)`. In `LayerInt`, `LayerPointRange` and `LayerSetDrawMode` the `FontData` parameter is no longer needed, so I leave it unnamed. It has to stay in the signature, because `LayerHandler` is one type for all of them.

Some comments have to follow. The ones above `ResolveTextsAndInts` and `Pairs` both begin with a layer and would be false once the layer is gone from there. The new type needs a comment saying that `c` is still the whole command, so that nobody shifts the indices: a `LayerHandler` reads its own arguments from index 2, and the parameter counts in the table remain correct. The `CreateLayerFrom` row stays as it is, because its first argument is probably the name of the new layer, which does not exist yet.

Tests should pin down that nothing changes from outside. For a plain command, a colour command and a list command, an undefined layer should fail with the same messages as now and leave the other layers untouched. Another case should give a valid layer with lists of different lengths and expect the size error, and one should give an undefined layer with such lists and expect the type error instead. A descriptor that uses each layer command once with good arguments would catch a row wired to the wrong handler, which is the likeliest slip when twenty rows change at once.

@@ -69,6 +69,19 @@
   static Finish Type(Marks& m) {
     m.type = true;
     return Finish::kMarks;
+  }
+
+  // The handler of a command whose first argument names an existing layer, which it gets already
+  // resolved. c is still the whole command, so the handler's own arguments start at index 2.
+  using LayerHandler = Finish (*)(FontData& d, FontLayer* layer, const Values& c, Marks& m);
+
+  // Makes a LayerHandler fit a table row. Without the layer the handler doesn't run, and the
+  // command has a type error.
+  template <LayerHandler Run>
+  static Finish OnLayer(FontData& d, const Values& c, Marks& m) {
+    FontLayer* layer = nullptr;
+    if (!d.ResolveLayer(c[1], &layer)) return Type(m);
+    return Run(d, layer, c, m);
   }
 
   // Reals times 255, toward zero; far outside the int range they stop at its ends.
@@ -166,10 +179,9 @@
   // Instantiated once for the required tags and once for the excluded ones. Tags are added to
   // those already there, including any taken over by CreateLayerFrom, and stored in upper case.
   template <std::vector<std::wstring> FontLayer::*Tags>
-  static Finish LayerTags(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerTags(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     std::vector<std::wstring> texts;
-    if (!d.ResolveLayer(c[1], &layer) || !d.ResolveTextList(c[2], &texts)) return Type(m);
+    if (!d.ResolveTextList(c[2], &texts)) return Type(m);
     for (const std::wstring& text : texts) (layer->*Tags).push_back(ToUpperWide(text));
     return Finish::kMarks;
   }
@@ -177,28 +189,25 @@
   // One setter for all plain integer fields, with the field chosen at compile time in the table.
   // The value is stored without a range check.
   template <int FontLayer::*Field>
-  static Finish LayerInt(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerInt(FontData&, FontLayer* layer, const Values& c, Marks& m) {
     int value = 0;
-    if (!d.ResolveLayer(c[1], &layer) || !Int(c[2], &value)) return Type(m);
+    if (!Int(c[2], &value)) return Type(m);
     layer->*Field = value;
     return Finish::kMarks;
   }
 
-  static Finish LayerPointRange(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerPointRange(FontData&, FontLayer* layer, const Values& c, Marks& m) {
     int low = 0, high = 0;
     // Both bounds are parsed before either is stored, so a bad one leaves the old range whole.
-    if (!d.ResolveLayer(c[1], &layer) || !Int(c[2], &low) || !Int(c[3], &high)) return Type(m);
+    if (!Int(c[2], &low) || !Int(c[3], &high)) return Type(m);
     layer->mMinPointSize = low;
     layer->mMaxPointSize = high;
     return Finish::kMarks;
   }
 
-  static Finish LayerSetImage(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerSetImage(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     std::wstring file;
-    if (!d.ResolveLayer(c[1], &layer) || !d.ResolveText(c[2], &file)) return Type(m);
+    if (!d.ResolveText(c[2], &file)) return Type(m);
     // A relative file name is taken from the descriptor's own folder. The resolved path is also
     // the cache key, so layers naming the same file share one image.
     const std::string path = ResolvePath(NarrowString(file), GetDirectoryPart(d.mSourceFile, false));
@@ -216,41 +225,38 @@
     return Finish::kMarks;
   }
 
-  static Finish LayerSetDrawMode(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerSetDrawMode(FontData&, FontLayer* layer, const Values& c, Marks& m) {
     int mode = 0;
     // Only 0 and 1 can be set; the default of -1, which keeps the context's mode, can't be
     // restored by this command.
-    if (!d.ResolveLayer(c[1], &layer) || !Int(c[2], &mode) || (mode != 0 && mode != 1)) return Type(m);
+    if (!Int(c[2], &mode) || (mode != 0 && mode != 1)) return Type(m);
     layer->mDrawMode = mode;
     return Finish::kMarks;
   }
 
   template <Color FontLayer::*Field>
-  static Finish LayerColor(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerColor(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     std::vector<double> v;
-    if (!d.ResolveLayer(c[1], &layer) || !d.ResolveDoubleList(c[2], &v) || v.size() != 4) return Type(m);
+    if (!d.ResolveDoubleList(c[2], &v) || v.size() != 4) return Type(m);
     // The descriptor gives four reals where 1.0 is full strength, which Scaled turns into 255.
     layer->*Field = Color(Scaled(v[0]), Scaled(v[1]), Scaled(v[2]), Scaled(v[3]));
     return Finish::kMarks;
   }
 
-  static Finish LayerSetOffset(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerSetOffset(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     std::vector<int> v;
-    if (!d.ResolveLayer(c[1], &layer) || !d.ResolveIntList(c[2], &v) || v.size() != 2) return Type(m);
+    if (!d.ResolveIntList(c[2], &v) || v.size() != 2) return Type(m);
     layer->mOffsetX = v[0];
     layer->mOffsetY = v[1];
     return Finish::kMarks;
   }
 
-  // A layer, texts and as many integers.
-  static bool ResolveTextsAndInts(FontData& d, const Values& c, Marks& m, FontLayer** layer,
-                                  std::vector<std::wstring>* texts, std::vector<int>* ints) {
+  // The texts and as many integers that follow a command's layer.
+  static bool ResolveTextsAndInts(FontData& d, const Values& c, Marks& m, std::vector<std::wstring>* texts,
+                                  std::vector<int>* ints) {
     // Lists that can't be resolved count as a type error, and lists of different lengths as a size
     // error. Callers return kMarks on false so that ExecuteCommand reports it.
-    if (!d.ResolveLayer(c[1], layer) || !d.ResolveTextList(c[2], texts) || !d.ResolveIntList(c[3], ints)) {
+    if (!d.ResolveTextList(c[2], texts) || !d.ResolveIntList(c[3], ints)) {
       m.type = true;
       return false;
     }
@@ -263,11 +269,10 @@
 
   // Characters paired with integers: each pair with one character sets its field.
   template <int CharData::*Field>
-  static Finish CharInts(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish CharInts(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     std::vector<std::wstring> chars;
     std::vector<int> values;
-    if (!ResolveTextsAndInts(d, c, m, &layer, &chars, &values)) return Finish::kMarks;
+    if (!ResolveTextsAndInts(d, c, m, &chars, &values)) return Finish::kMarks;
     for (size_t i = 0; i < chars.size(); ++i) {
       wchar_t ch;
       if (!OneChar(chars[i], &ch)) {
@@ -281,9 +286,8 @@
     return Finish::kMarks;
   }
 
-  // A layer, characters and a list of as many values.
+  // The characters and a list of as many values that follow a command's layer.
   struct Pairs {
-    FontLayer* layer = nullptr;
     std::vector<std::wstring> chars;
     ListDataElement values;
   };
@@ -291,7 +295,7 @@
   // Like ResolveTextsAndInts, but the values stay as elements, since each is itself a list that
   // PairAt resolves later.
   static bool ResolvePairs(FontData& d, const Values& c, Marks& m, Pairs* p) {
-    if (!d.ResolveLayer(c[1], &p->layer) || !d.ResolveTextList(c[2], &p->chars) || !d.ResolveList(c[3], &p->values)) {
+    if (!d.ResolveTextList(c[2], &p->chars) || !d.ResolveList(c[3], &p->values)) {
       m.type = true;
       return false;
     }
@@ -309,10 +313,9 @@
     return false;
   }
 
-  static Finish LayerSetImageMap(FontData& d, const Values& c, Marks& m) {
+  static Finish LayerSetImageMap(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     Pairs p;
     if (!ResolvePairs(d, c, m, &p)) return Finish::kMarks;
-    FontLayer* layer = p.layer;
     // Rectangles are checked against the image's size, so LayerSetImage has to come before this
     // command in the descriptor.
     if (!layer->mImage) {
@@ -350,7 +353,7 @@
     return Finish::kMarks;
   }
 
-  static Finish LayerSetCharOffsets(FontData& d, const Values& c, Marks& m) {
+  static Finish LayerSetCharOffsets(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     Pairs p;
     if (!ResolvePairs(d, c, m, &p)) return Finish::kMarks;
     for (size_t i = 0; i < p.chars.size(); ++i) {
@@ -358,18 +361,17 @@
       std::vector<int> v;
       // A bad pair is skipped with its mark set, and the remaining pairs are still applied.
       if (!PairAt(d, p, i, 2, m, &ch, &v)) continue;
-      CharData* entry = p.layer->GetChar(ch);
+      CharData* entry = layer->GetChar(ch);
       entry->mOffsetX = v[0];
       entry->mOffsetY = v[1];
     }
     return Finish::kMarks;
   }
 
-  static Finish LayerSetKerningPairs(FontData& d, const Values& c, Marks& m) {
-    FontLayer* layer = nullptr;
+  static Finish LayerSetKerningPairs(FontData& d, FontLayer* layer, const Values& c, Marks& m) {
     std::vector<std::wstring> pairs;
     std::vector<int> offsets;
-    if (!ResolveTextsAndInts(d, c, m, &layer, &pairs, &offsets)) return Finish::kMarks;
+    if (!ResolveTextsAndInts(d, c, m, &pairs, &offsets)) return Finish::kMarks;
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (pairs[i].size() != 2) {
         m.type = true;
@@ -396,26 +398,26 @@
     {L"SetDefaultPointSize", 2, SetDefaultPointSize},
     {L"CreateLayer", 2, CreateLayer},
     {L"CreateLayerFrom", 3, CreateLayerFrom},
-    {L"LayerRequireTags", 3, LayerTags<&FontLayer::mRequiredTags>},
-    {L"LayerExcludeTags", 3, LayerTags<&FontLayer::mExcludedTags>},
-    {L"LayerPointRange", 4, LayerPointRange},
-    {L"LayerSetPointSize", 3, LayerInt<&FontLayer::mPointSize>},
-    {L"LayerSetDefaultHeight", 3, LayerInt<&FontLayer::mDefaultHeight>},
-    {L"LayerSetImage", 3, LayerSetImage},
-    {L"LayerSetDrawMode", 3, LayerSetDrawMode},
-    {L"LayerSetColorMult", 3, LayerColor<&FontLayer::mColorMult>},
-    {L"LayerSetColorAdd", 3, LayerColor<&FontLayer::mColorAdd>},
-    {L"LayerSetAscent", 3, LayerInt<&FontLayer::mAscent>},
-    {L"LayerSetAscentPadding", 3, LayerInt<&FontLayer::mAscentPadding>},
-    {L"LayerSetLineSpacingOffset", 3, LayerInt<&FontLayer::mLineSpacingOffset>},
-    {L"LayerSetOffset", 3, LayerSetOffset},
-    {L"LayerSetCharWidths", 4, CharInts<&CharData::mWidth>},
-    {L"LayerSetSpacing", 3, LayerInt<&FontLayer::mSpacing>},
-    {L"LayerSetImageMap", 4, LayerSetImageMap},
-    {L"LayerSetCharOffsets", 4, LayerSetCharOffsets},
-    {L"LayerSetKerningPairs", 4, LayerSetKerningPairs},
-    {L"LayerSetBaseOrder", 3, LayerInt<&FontLayer::mBaseOrder>},
-    {L"LayerSetCharOrders", 4, CharInts<&CharData::mOrder>},
+    {L"LayerRequireTags", 3, OnLayer<LayerTags<&FontLayer::mRequiredTags>>},
+    {L"LayerExcludeTags", 3, OnLayer<LayerTags<&FontLayer::mExcludedTags>>},
+    {L"LayerPointRange", 4, OnLayer<LayerPointRange>},
+    {L"LayerSetPointSize", 3, OnLayer<LayerInt<&FontLayer::mPointSize>>},
+    {L"LayerSetDefaultHeight", 3, OnLayer<LayerInt<&FontLayer::mDefaultHeight>>},
+    {L"LayerSetImage", 3, OnLayer<LayerSetImage>},
+    {L"LayerSetDrawMode", 3, OnLayer<LayerSetDrawMode>},
+    {L"LayerSetColorMult", 3, OnLayer<LayerColor<&FontLayer::mColorMult>>},
+    {L"LayerSetColorAdd", 3, OnLayer<LayerColor<&FontLayer::mColorAdd>>},
+    {L"LayerSetAscent", 3, OnLayer<LayerInt<&FontLayer::mAscent>>},
+    {L"LayerSetAscentPadding", 3, OnLayer<LayerInt<&FontLayer::mAscentPadding>>},
+    {L"LayerSetLineSpacingOffset", 3, OnLayer<LayerInt<&FontLayer::mLineSpacingOffset>>},
+    {L"LayerSetOffset", 3, OnLayer<LayerSetOffset>},
+    {L"LayerSetCharWidths", 4, OnLayer<CharInts<&CharData::mWidth>>},
+    {L"LayerSetSpacing", 3, OnLayer<LayerInt<&FontLayer::mSpacing>>},
+    {L"LayerSetImageMap", 4, OnLayer<LayerSetImageMap>},
+    {L"LayerSetCharOffsets", 4, OnLayer<LayerSetCharOffsets>},
+    {L"LayerSetKerningPairs", 4, OnLayer<LayerSetKerningPairs>},
+    {L"LayerSetBaseOrder", 3, OnLayer<LayerInt<&FontLayer::mBaseOrder>>},
+    {L"LayerSetCharOrders", 4, OnLayer<CharInts<&CharData::mOrder>>},
 };
 
 // Finds the row by name, ignoring case, and checks the exact parameter count before running the
